The hostile-call tests mostly check return values. After all the refused calls with bad ids and wave numbers, they look only at whether wave 1's slot still has a sound. SoundOption3 returns 1 even when it refuses, so its return value proves nothing. Make the tests show that refused calls leave the whole vessel table, the add-on wave slots and the exclusive wave as they were, and that they start no sound. Failures should name the bad value and the record or slot that changed. Also cover refused play and stop calls while the vessel's own wave is looping.

The fixture sets up a good starting state: a connected glider with focus, wave 1 loaded and an MFD id for "Hostile". Its comment says that the refusals are checked against this state. In practice, the calls with bad ids, vessel wave numbers and MFD wave numbers are checked by their return values, and one final line asserts that vesselWaveSlots[0].sound is not null. After its refusals, the file name test checks little more of the table and slots, namely that the first character of waveFileName[1] is still zero.

That leaves room for a call that returns 0 after it has already written something. SoundOption3 is the clearest case, because it returns 1 whether it refuses or not. For that function the return value cannot show a refusal at all, so the only useful evidence is the state that the call was supposed to leave alone.

Take SoundOption3(61, PLAYMAINTHRUST, 0) as an example. Suppose the function redirected an unknown id to record 60 and switched the main thrust sound off there. The present check expects 1, gets 1 and passes. With a comparison of the table, the list of changed records is 60 instead of empty, provided that the switch was on before, which it probably is by default. The test then fails and names the record.

A second example is LoadVesselWaveZephx3(id, 61, beep, 0). Wave 61 would be index 60 in waveFileName, one past its last entry, and in VesselSoundRecord the next member is waveType. A load that copied the name first and then returned 0 would therefore damage the glider's own record. The present check sees the 0 and passes, while the comparison reports the glider's id.

I could assert on individual members after each group of calls, as the waveFileName check does. That only catches the damage I think of, and an out-of-range index lands in a member that nobody expected. Comparing whole entries is simpler and covers every member. VesselSoundRecord and StockSoundSlot are plain structs in fixed arrays, so their bytes can be copied and compared with memcmp. No comparison operator has to be declared elsewhere.

I keep the remembered bytes in std::string and do not copy the structs by assignment. Assignment does not promise to preserve padding, and a padding difference would look like a changed record. A direct EXPECT_EQ on those strings would print an enormous message on failure, because the table has 61 records with many file names each. So changedEntries returns the indices that differ, and the assertion compares that short list with an empty one.

Two values outside the arrays belong to the same promise. exclusiveWaveIndex holds the last wave that was started as a radio message, and the chatter waits while that wave plays, so a refused exclusive play must not move it. The fixture's playCalls() should not grow either, because a refused play must not reach the sound device. I put all four comparisons in expectUntouched, so every group of refusals is held to the same standard.

The check goes at the end of each loop pass, not once after the loops. The SCOPED_TRACE in the three number loops then tells which bad id or wave number caused the change. The loop over file names has no trace, so I add one just before the comparison that separates the missing name from the name of 300 characters. Comparing the table this often costs little, since there are only a few passes.

There is a second weakness: nothing is playing when the bad calls are made. A StopVesselWave3(-1, 1) that stopped the glider's wave 1 and returned 0 would pass, because the wave is already silent. A new test therefore starts wave 1 as a loop, remembers the state again and then makes refused queries, plays and stops. After each pass IsPlayingVesselWave3(id, 1) must still be nonzero. The state has to be remembered again there because the accepted play legitimately changes the slot's last volume and the play count.

The refused plays in that test ask for volume 100 while the loop was started at 200. The interface ignores a looping call that changes too little, so repeating 200 could hide a play that did reach the slot. For the accepted play I only require a result other than 0, since the interface describes when it returns 0 and that is all this test depends on.

The name of 259 characters is different, because it is accepted into the record even though the file is missing and the call returns 0. There the table must change, so the expectation is that exactly the glider's record differs. I make no claim about the slots at that point, because what a failed load leaves in slot index 1 is not the subject of this test. For id 40, which is in range but never issued, the check confirms that the three refused calls left its record alone too.

The comparison has a limit worth remembering. A write through id -1 or 61 without any range check would fall outside vesselTable, and comparing the table's own bytes cannot see that; a memory checker is the right tool for it. What the comparison does catch is a redirected id and a bad wave number that lands inside a record or slot. The existing assertions all stay, since they state particular facts directly, and nothing outside the tests changes.

@@ -8,11 +8,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zephyrin;
 using testsupport::AddonTest;
+
+template <typename Entry, std::size_t count>
+std::string bytesOf(const Entry (&entries)[count]) {
+    return std::string(reinterpret_cast<const char*>(entries), count * sizeof(Entry));
+}
+
+// The indices of the entries whose bytes differ from those that bytesOf gave before.
+template <typename Entry, std::size_t count>
+std::vector<int> changedEntries(const Entry (&entries)[count], const std::string& before) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&entries[i], before.data() + i * sizeof(Entry), sizeof(Entry)) != 0) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
 
 class HostileCallsTest : public AddonTest {
 protected:
@@ -23,11 +41,32 @@
         moveFocusTo(glider);
         LoadVesselWaveZephx3(id, 1, beep, VIEW_ANY);
         mfdId = GetMFDId("Hostile");
+        rememberState();
+    }
+
+    // Makes the present state the one that expectUntouched compares with.
+    void rememberState() {
+        tableBefore = bytesOf(vesselTable);
+        slotsBefore = bytesOf(vesselWaveSlots);
+        exclusiveBefore = exclusiveWaveIndex;
+        playsBefore = playCalls();
+    }
+
+    // A refused call changes no record and no slot, and starts no sound.
+    void expectUntouched() const {
+        EXPECT_EQ(changedEntries(vesselTable, tableBefore), std::vector<int>{});
+        EXPECT_EQ(changedEntries(vesselWaveSlots, slotsBefore), std::vector<int>{});
+        EXPECT_EQ(exclusiveWaveIndex, exclusiveBefore);
+        EXPECT_EQ(playCalls(), playsBefore);
     }
 
     vrhost::Vessel& glider;
     int id = -1;
     int mfdId = -1;
+    std::string tableBefore;
+    std::string slotsBefore;
+    int exclusiveBefore = 0;
+    int playsBefore = 0;
 };
 
 TEST_F(HostileCallsTest, BadIdsAndWaveNumbersAreRefused) {
@@ -52,6 +91,7 @@
         EXPECT_EQ(LoadMFDWaveZephx3(badId, 0, beep), 0);
         EXPECT_EQ(PlayMFDWaveZephx3(badId, 0, 0, 200, 0), 0);
         EXPECT_EQ(StopMFDWave3(badId, 0), 0);
+        expectUntouched();
     }
     // Vessel wave numbers start at 1. Wave 0, a negative number, 61 and a huge number are refused
     // both by the functions that take an id and by the old functions that take only a wave number.
@@ -71,6 +111,7 @@
         EXPECT_EQ(PlayVesselExclusiveWaveZephx(badWave, 1, 200, 0), 0);
         EXPECT_EQ(StopVesselWave(badWave), 0);
         EXPECT_EQ(IsPlayingVesselWave(badWave), 0);
+        expectUntouched();
     }
     // MFD waves -1, 10 and a huge number are refused. Waves 8 and 9 are accepted in the MFD tests.
     for (int badWave : {-1, 10, 1000000}) {
@@ -78,6 +119,7 @@
         EXPECT_EQ(LoadMFDWaveZephx3(mfdId, badWave, beep), 0);
         EXPECT_EQ(PlayMFDWaveZephx3(mfdId, badWave, 0, 200, 0), 0);
         EXPECT_EQ(StopMFDWave3(mfdId, badWave), 0);
+        expectUntouched();
     }
     // After all of these refusals, wave 1's slot still holds its sound.
     EXPECT_NE(vesselWaveSlots[0].sound, nullptr);
@@ -93,6 +135,8 @@
         EXPECT_EQ(LoadVesselWaveZephx(2, bad), 0);
         EXPECT_EQ(ReplaceStockZephx3(id, bad, REPLACE_MAIN_THRUST), 0);
         EXPECT_EQ(LoadMFDWaveZephx3(mfdId, 0, bad), 0);
+        SCOPED_TRACE(bad == nullptr ? "no file name" : "300 characters");
+        expectUntouched();
     }
     // Wave 2 is at index 1, and neither a null name nor an over-long one wrote anything into it.
     EXPECT_EQ(vesselTable[id].waveFileName[1][0], '\0');
@@ -102,6 +146,33 @@
     // 259 characters fit: the name is kept whole and the missing file is reported.
     EXPECT_EQ(LoadVesselWaveZephx3(id, 2, longest.c_str(), 0), 0);
     EXPECT_EQ(std::strlen(vesselTable[id].waveFileName[1]), 259u);
+    // The accepted name went into the glider's record and into no other.
+    EXPECT_EQ(changedEntries(vesselTable, tableBefore), std::vector<int>{id});
+}
+
+TEST_F(HostileCallsTest, RefusedCallsLeaveAPlayingWaveAlone) {
+    // Wave 1 loops at volume 200. A refused call that reached it would stop it or play it at 100.
+    ASSERT_NE(PlayVesselWaveZephx3(id, 1, 1, 200, 0), 0);
+    ASSERT_NE(IsPlayingVesselWave3(id, 1), 0);
+    rememberState();
+    for (int badId : {-1, 61}) {
+        SCOPED_TRACE(badId);
+        EXPECT_EQ(IsPlayingVesselWave3(badId, 1), 0);
+        EXPECT_EQ(PlayVesselWaveZephx3(badId, 1, 1, 100, 0), 0);
+        EXPECT_EQ(PlayVesselExclusiveWaveZephx3(badId, 1, 1, 100, 0), 0);
+        EXPECT_EQ(StopVesselWave3(badId, 1), 0);
+        expectUntouched();
+        EXPECT_NE(IsPlayingVesselWave3(id, 1), 0);
+    }
+    for (int badWave : {0, 61}) {
+        SCOPED_TRACE(badWave);
+        EXPECT_EQ(IsPlayingVesselWave3(id, badWave), 0);
+        EXPECT_EQ(PlayVesselWaveZephx3(id, badWave, 1, 100, 0), 0);
+        EXPECT_EQ(StopVesselWave3(id, badWave), 0);
+        EXPECT_EQ(StopVesselWave(badWave), 0);
+        expectUntouched();
+        EXPECT_NE(IsPlayingVesselWave3(id, 1), 0);
+    }
 }
 
 TEST_F(HostileCallsTest, AnIdNeverIssuedHasNoVessel) {
@@ -109,6 +180,7 @@
     EXPECT_EQ(Set3dWaveParametersZephx4(40, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ReplaceStockZephx3(40, beep, REPLACE_MAIN_THRUST), 0);
     EXPECT_EQ(PlayVesselWaveZephx3(40, 1, 1, 200, 0), 0);
+    expectUntouched();
     // A 300-character MFD name still gets an id, 1, because "Hostile" took 0. MFD ids go by the
     // first twenty characters of the name.
     EXPECT_EQ(GetMFDId(std::string(300, 'm').c_str()), 1);
